AviTool can only write one clip: 145 x 5 pixels, 31 frames, 12 frames a second. A host with a different strip size or speed needs the tool's source changed and rebuilt. Let the caller follow OUTFILE with any of `width=N`, `height=N`, `frames=N` and `rate=N`, and make the headers, pixels and index agree with them. Width may be 24 to 4096, height 1 to 4096, frames 1 to 10000 and rate 1 to 100. Refuse bad settings, and clips over 256 MiB of pixels, with exit status 2 before touching the output. The usage text should list the settings. With OUTFILE alone, the bytes written must stay the same.

The clip's shape is fixed at compile time. `kWidth`, `kHeight`, `kFrames` and `kRate` are `constexpr` values, and `kStride` and `kFrameBytes` are computed from them. `main` accepts exactly one argument, the output path, and answers any other count with the usage line and exit status 2. The header comment says the clip is carried for the host, so the host's strip decides which size is right, yet the tool cannot be told that size.

The obvious workaround is to change the constants and rebuild, but that is less safe than it looks. In `frame`, the block's left edge is `index * (kWidth - block) / (kFrames - 1)`. With one frame this divides by zero, and with a width below 24 the unsigned subtraction wraps. Those expressions are only sound because the present figures happen to suit them. Once the figures come from the command line, the limits have to be explicit.

I gather the four figures into a small struct, `Clip`, whose default member values are the present constants. Stride and frame size become member functions, because they must always follow from width and height and should not be set separately. `buildAvi` and `frame` then take a `const Clip&`. The alternative is to turn the constants into mutable globals, which would touch fewer lines, but any function could then change the shape halfway through a file whose headers have already been written. Passing the value makes it plain that one clip describes the whole output.

For the command line I keep OUTFILE first and put `NAME=VALUE` settings after it. Leading options such as a dash-prefixed size would change the meaning of the first argument, which today is always the path, whatever it looks like. With the settings last, every command line that works now keeps its meaning. Only command lines that are rejected today gain a new one. Named settings also beat four bare positional numbers, because a caller can change just the rate without repeating the size, and cannot swap width and height unnoticed.

The names, the fields they set and their limits go into one table, `kSettings`. The parser looks a name up there, and the usage text prints the same table together with the defaults taken from a fresh `Clip`. That way the limits a user reads are the limits the tool applies. Four separate `if` branches would work too, but the usage text would then need its own copy of every number.

The limits come from the picture and from the header fields. The block is 24 pixels wide, so a width of at least 24 keeps the block inside the strip and keeps `width - kBlock` from wrapping. The stream header stores width and height as 16-bit values, and 4096 fits there comfortably. At 4096 x 4096 a frame takes 33554432 bytes. At the highest rate of 100 that gives 3355443200 bytes per second, which still fits the 32-bit field. A rate limit of 1000 would overflow that field for large frames.

The frame count needs a bound as well, but a bound per setting is not enough. 10000 frames of 4096 x 4096 pixels would go far beyond the 32-bit sizes and offsets the file uses, and `buildAvi` returns the whole clip as one vector in memory. So `main` also multiplies frames by frame size in 64 bits and refuses more than 256 MiB. Eight frames of the largest size come to exactly 268435456 bytes and are accepted, while nine are refused. The chunk headers and index entries add only 24 bytes per frame, so the 32-bit fields stay safe.

A single frame is a reasonable request, for instance for a still placeholder, so I allow `frames=1` and give the block a left edge of 0 in that case. Requiring two frames would avoid the special case, but it would ban a valid AVI only to protect one division. For two or more frames the sweep formula stays as it is. The largest product in it, 9999 times 4072, is about 40 million, so 32 bits are enough.

With the defaults, nothing in the arithmetic moves. A row is 290 bytes padded to 292, a frame is 1460 bytes, the frame interval is 1000000 / 12, which is 83333 microseconds, and the byte rate is 17520. At index 30 the left edge is 30 * 121 / 30 = 121, so the block ends at column 145, the right edge of the strip. These are the values the constants give today, and every header field is written in the same order.

Now take `AviTool out.avi width=160 height=8 rate=10`. At present `argc` is 5, so the tool prints its usage line and returns 2. With the settings understood, the stride is 320, a frame is 2560 bytes, the interval field is 100000 and the byte rate is 25600. The frame count stays 31, and in the last frame the block starts at column 136 and ends at 160. The length in the stream header and the number of index entries both come from the same `frames` value.

Parsing should be strict. The value must consist of decimal digits only, and of no more than nine of them, so `std::stoul` is never handed text it would reject or partly accept, and the result always fits 32 bits. `width=160px`, `rate=` and `rate=-5` therefore all fail. An unknown name, a missing equals sign and a value outside the limits fail in the same way. If a setting is repeated, the last one wins, which is harmless and needs no extra code.

A bad setting prints the offending argument, then the usage text, and returns 2, the status already used for wrong arguments. All of this happens before `std::fopen` opens the path with `"wb"`, which would truncate an existing file. A mistyped setting therefore cannot destroy a good clip. The usage text for a missing OUTFILE does grow from one line to several, and anything that compares that text exactly would notice.

Every use of the old constants has to move together: the main header, the stream header with its frame rectangle, the bitmap header, the frame loop and the index. If one place kept a fixed 1460 while the chunks held 2560 bytes, the index would contradict the data. Removing the constants entirely guards against this, since a forgotten use would no longer compile.

A test should first pin the default output byte for byte against a clip written before the change. It should then write a clip with all four settings altered, read the width, height, frame count, rate and frame size back from the three headers, and check that each index offset lands on a `00db` chunk of the right size. An odd width is worth including, because it exercises the row padding. `frames=1`, `width=24`, `width=23`, and the eight and nine frame cases at the largest size cover the boundaries. The refused cases should also confirm that an existing output file is left alone.

@@ -2,7 +2,10 @@
 // 16-bit colour (RGB 5-5-5 bottom-up DIB rows, each padded to 4 bytes), 12 frames a second, with
 // an index. No code of the module plays it; it is carried for the host.
 //
-//   AviTool OUTFILE
+//   AviTool OUTFILE [NAME=VALUE ...]
+//
+// The settings width, height, frames and rate replace the figures above, for a host whose strip
+// differs. Without them the clip is the module's own.
 //
 // The picture: a blue block that sweeps the strip from left to right on a light grey ground.
 //
@@ -15,12 +18,37 @@
 
 namespace {
 
-constexpr std::uint32_t kWidth = 145;
-constexpr std::uint32_t kHeight = 5;
-constexpr std::uint32_t kFrames = 31;
-constexpr std::uint32_t kRate = 12;
-constexpr std::uint32_t kStride = (kWidth * 2 + 3) / 4 * 4;  // 292
-constexpr std::uint32_t kFrameBytes = kStride * kHeight;     // 1460
+constexpr std::uint32_t kBlock = 24;  // width of the sweeping block
+
+// The shape of the clip; the defaults are the module's own.
+struct Clip {
+    std::uint32_t width = 145;
+    std::uint32_t height = 5;
+    std::uint32_t frames = 31;
+    std::uint32_t rate = 12;
+
+    std::uint32_t stride() const { return (width * 2 + 3) / 4 * 4; }  // default 292
+    std::uint32_t frameBytes() const { return stride() * height; }    // default 1460
+};
+
+struct Setting {
+    const char* name;
+    std::uint32_t Clip::*field;
+    std::uint32_t min;
+    std::uint32_t max;
+};
+
+// The strip must hold the block, and the largest frame at the highest rate must still fit the
+// 32-bit bytes-per-second field.
+constexpr Setting kSettings[] = {
+    {"width", &Clip::width, kBlock, 4096},
+    {"height", &Clip::height, 1, 4096},
+    {"frames", &Clip::frames, 1, 10000},
+    {"rate", &Clip::rate, 1, 100},
+};
+
+// The clip is built in memory, and its sizes and offsets are 32-bit.
+constexpr std::uint64_t kMaxPixelBytes = 256u * 1024 * 1024;
 
 class Writer {
 public:
@@ -65,15 +93,16 @@
     return static_cast<std::uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
 }
 
-std::vector<std::uint8_t> frame(std::uint32_t index) {
-    constexpr std::uint32_t block = 24;
-    const std::uint32_t left = index * (kWidth - block) / (kFrames - 1);
-    std::vector<std::uint8_t> pixels(kFrameBytes, 0);
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
-            const bool inBlock = x >= left && x < left + block;
+std::vector<std::uint8_t> frame(const Clip& clip, std::uint32_t index) {
+    // A single frame has no sweep: its block stands at the left edge.
+    const std::uint32_t left =
+        clip.frames > 1 ? index * (clip.width - kBlock) / (clip.frames - 1) : 0;
+    std::vector<std::uint8_t> pixels(clip.frameBytes(), 0);
+    for (std::uint32_t y = 0; y < clip.height; ++y) {
+        for (std::uint32_t x = 0; x < clip.width; ++x) {
+            const bool inBlock = x >= left && x < left + kBlock;
             const std::uint16_t c = inBlock ? rgb555(0x1F, 0x5F, 0xAF) : rgb555(0xE0, 0xE0, 0xE0);
-            const std::size_t at = y * kStride + x * 2;
+            const std::size_t at = y * clip.stride() + x * 2;
             pixels[at] = static_cast<std::uint8_t>(c);
             pixels[at + 1] = static_cast<std::uint8_t>(c >> 8);
         }
@@ -81,7 +110,7 @@
     return pixels;
 }
 
-std::vector<std::uint8_t> buildAvi() {
+std::vector<std::uint8_t> buildAvi(const Clip& clip) {
     constexpr std::uint32_t AVIF_HASINDEX = 0x10;
     constexpr std::uint32_t AVIIF_KEYFRAME = 0x10;
     Writer w;
@@ -89,16 +118,16 @@
 
     const std::size_t hdrl = w.list("LIST", "hdrl");
     const std::size_t avih = w.chunk("avih");
-    w.u32(1000000 / kRate);      // microseconds per frame
-    w.u32(kFrameBytes * kRate);  // max bytes per second
+    w.u32(1000000 / clip.rate);            // microseconds per frame
+    w.u32(clip.frameBytes() * clip.rate);  // max bytes per second
     w.u32(0);                    // padding granularity
     w.u32(AVIF_HASINDEX);
-    w.u32(kFrames);
+    w.u32(clip.frames);
     w.u32(0);            // initial frames
     w.u32(1);            // streams
-    w.u32(kFrameBytes);  // suggested buffer size
-    w.u32(kWidth);
-    w.u32(kHeight);
+    w.u32(clip.frameBytes());  // suggested buffer size
+    w.u32(clip.width);
+    w.u32(clip.height);
     for (int i = 0; i < 4; ++i) w.u32(0);
     w.patch(avih);
 
@@ -111,26 +140,26 @@
     w.u16(0);            // language
     w.u32(0);            // initial frames
     w.u32(1);            // scale
-    w.u32(kRate);        // rate: rate / scale frames a second
+    w.u32(clip.rate);    // rate: rate / scale frames a second
     w.u32(0);            // start
-    w.u32(kFrames);      // length
-    w.u32(kFrameBytes);  // suggested buffer size
+    w.u32(clip.frames);  // length
+    w.u32(clip.frameBytes());  // suggested buffer size
     w.u32(0xFFFFFFFF);   // quality: default
     w.u32(0);            // sample size: varies (one frame a chunk)
     w.u16(0);
     w.u16(0);
-    w.u16(static_cast<std::uint16_t>(kWidth));
-    w.u16(static_cast<std::uint16_t>(kHeight));
+    w.u16(static_cast<std::uint16_t>(clip.width));
+    w.u16(static_cast<std::uint16_t>(clip.height));
     w.patch(strh);
 
     const std::size_t strf = w.chunk("strf");
     w.u32(40);  // BITMAPINFOHEADER size
-    w.u32(kWidth);
-    w.u32(kHeight);  // positive: bottom-up
+    w.u32(clip.width);
+    w.u32(clip.height);  // positive: bottom-up
     w.u16(1);        // planes
     w.u16(16);       // bits per pixel
     w.u32(0);        // BI_RGB: uncompressed
-    w.u32(kFrameBytes);
+    w.u32(clip.frameBytes());
     w.u32(0);
     w.u32(0);
     w.u32(0);
@@ -142,10 +171,10 @@
     const std::size_t movi = w.list("LIST", "movi");
     const std::size_t moviData = movi + 4;  // index offsets count from the "movi" fourcc
     std::vector<std::uint32_t> offsets;
-    for (std::uint32_t i = 0; i < kFrames; ++i) {
+    for (std::uint32_t i = 0; i < clip.frames; ++i) {
         offsets.push_back(static_cast<std::uint32_t>(w.size() - moviData));
         const std::size_t c = w.chunk("00db");
-        w.bytes(frame(i));
+        w.bytes(frame(clip, i));
         w.patch(c);
     }
     w.patch(movi);
@@ -155,21 +184,63 @@
         w.fourcc("00db");
         w.u32(AVIIF_KEYFRAME);
         w.u32(off);
-        w.u32(kFrameBytes);
+        w.u32(clip.frameBytes());
     }
     w.patch(idx1);
     w.patch(riff);
     return w.data();
 }
 
+// Applies one NAME=VALUE argument. False if the name is unknown, or the value is not a plain
+// decimal number within the setting's limits.
+bool applySetting(Clip& clip, const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = arg.substr(0, eq);
+    const std::string digits = arg.substr(eq + 1);
+    // Nine digits always fit 32 bits.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const auto value = static_cast<std::uint32_t>(std::stoul(digits));
+    for (const Setting& s : kSettings) {
+        if (name != s.name) continue;
+        if (value < s.min || value > s.max) return false;
+        clip.*s.field = value;
+        return true;
+    }
+    return false;
+}
+
+void usage() {
+    const Clip defaults{};
+    std::fprintf(stderr, "usage: AviTool OUTFILE [NAME=VALUE ...]\n");
+    for (const Setting& s : kSettings)
+        std::fprintf(stderr, "  %s: %lu to %lu, default %lu\n", s.name,
+                     static_cast<unsigned long>(s.min), static_cast<unsigned long>(s.max),
+                     static_cast<unsigned long>(defaults.*s.field));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: AviTool OUTFILE\n");
+    if (argc < 2) {
+        usage();
         return 2;
     }
-    const std::vector<std::uint8_t> avi = buildAvi();
+    Clip clip;
+    for (int i = 2; i < argc; ++i) {
+        if (!applySetting(clip, argv[i])) {
+            std::fprintf(stderr, "AviTool: bad setting %s\n", argv[i]);
+            usage();
+            return 2;
+        }
+    }
+    if (static_cast<std::uint64_t>(clip.frames) * clip.frameBytes() > kMaxPixelBytes) {
+        std::fprintf(stderr, "AviTool: the clip is over 256 MiB\n");
+        return 2;
+    }
+    const std::vector<std::uint8_t> avi = buildAvi(clip);
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
         std::perror(argv[1]);
